The high-score file tests do not exercise text decoding where it is most likely to go wrong. The test for an oversized file says the read never splits a character, but its data puts the size limit exactly between two characters, so a split is never tried. UTF-8 checking, Windows-1252 conversion and trimming of a cut-off character are checked only through names read from whole files, with few byte values.

Cover these directly, along with limits that fall inside a character, old files saved again, and mixed-width names at the length limit. Game behaviour must not change.

The weakness that matters most is in the oversized-file test. Its comment says that the read stops at the limit without splitting a character, so I check whether the data can show that. The text before the name is the counter line, which is nine bytes with its CR LF, plus the opening quote, so the name starts after ten bytes. kMaxScoreFileBytes is 4 * 1024 * 1024, which is 4,194,304. That leaves 4,194,294 bytes for the name, an even number, and each "é" takes two bytes. The limit therefore falls exactly after the 2,097,147th "é".

With that input, a loader that cuts blindly at the limit and one that drops a broken character at the end give the same table. The test is still useful, because it shows that the read is bounded and that the file is still taken as UTF-8. It just does not show what its comment claims. I keep its data and its checks, and correct the comment to say where the limit falls.

The case it misses has a large effect. The header says that a file which is not valid UTF-8 is read as Windows-1252. One incomplete character at the end of a limited read would make the whole text invalid, so every accented name in the file would come out wrong, not only the last one. A four-byte character F0 9F 8E B2 would turn into the four characters "ðŸŽ²", for example.

To reach that case I use a four-byte character and put zero to three plain letters in front of it. With no letter, 4,194,294 bytes leave a remainder of 2 when divided by four, so the limit leaves two bytes of the last character. One letter leaves one byte, two letters leave none, and three letters leave three bytes. Four files therefore cover every position of the limit relative to the character, including the boundary itself.

A three-byte character with the same opening would not have helped on its own, because 4,194,294 is also divisible by three. That is an easy trap, and it is why I vary the offset instead of only replacing "é" with something wider. I state the arithmetic in the test so that a later change to the opening bytes does not quietly undo it.

In that test I keep the tolerance of the neighbouring one: the name must be longer than the limit minus 20 and no longer than the limit. The shortest correct name is 4,194,291 bytes, in the case with three letters dropping three, and that is well inside the range. The lower bound has to be an ASSERT, because the next step subtracts the number of letters from the name's size, and an empty name would wrap around to a huge count.

The second gap is that three declared functions, isValidUtf8, windows1252ToUtf8 and withoutCutUtf8Tail, are exercised by whole-file parsing with a handful of byte values. The nearby cases try one overlong form, C0 AF, and one surrogate, ED A0 80. A validator could accept the overlong three-byte form E0 9F BF, or F4 90 80 80 beyond U+10FFFF, and those two cases would still pass.

I could keep adding names to NameEncoding, but each one passes through the field splitter and the Windows-1252 table as well, so a failure does not say which part is wrong. I add only two there, a sequence cut short and one beyond U+10FFFF, because they show what the user would read. The bounds go into a separate parameterised suite that calls isValidUtf8 directly. It takes the first and last values of each multi-byte sequence length, the values either side of the surrogates, and the malformed neighbours of those bounds.

For Windows-1252, the bytes 0x80 to 0x9F need a table, so I write all 32 results out. The five unassigned bytes in that range keep their code, which agrees with the existing case for 81 and 8D. The other bytes follow a rule: below 0x80 a byte stays as it is, and from 0xA0 up its value is its code point, which takes two bytes in UTF-8. For E9 the rule gives C3 A9. A loop states that more clearly than another 224 literals.

For withoutCutUtf8Tail I use a ten-byte text made of characters of one, two, three and four bytes, and ask about each of its prefixes. The first two bytes are "a" and a lone C3, so the answer is 1. The first nine bytes contain three bytes of the last character, so the answer is 6, and all ten give 10. I leave out malformed endings such as a run of stray continuation bytes, because the declaration only promises to drop a sequence that was cut off.

The choice of encoding belongs to the whole file, and a one-name file cannot prove that. A file whose only name is C3 A9 reads as "é". If a second entry holds a bare E9, the first name must read as "Ã©" and the second as "é". That result looks odd, but it is the documented rule, and a well-meant switch to deciding name by name would change it. A related test on disk loads an old Windows-1252 file, saves it, and checks the exact bytes: the name stored as 4A 6F 73 E9 must come back as UTF-8, and a second load must give the same table.

The length limit deserves the same treatment, since euros alone and letters alone cannot reveal a count that goes wrong when widths change within a text. Nine repetitions of the ten-byte text are 36 characters in 90 bytes, and kMaxTextLength is 32, so exactly eight repetitions must remain. With an "x" in front, seven repetitions and three more characters fit, which moves the cut to just before a four-byte character. The first text also goes through formatScoreFile and parseScoreFile, so the date and score after the shortened name are checked too.

These expectations come from the header's promises, the definition of UTF-8 and the Windows-1252 table, and they need no change in the game's code. I expect the validator to be strict at all the bounds, since it already rejects an overlong form and a surrogate, but that still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a finding about the decoder and not weaken the case. The opening comment of the tests also gets a sentence about the encoding tests, so that its overview stays complete.

@@ -4,8 +4,9 @@
  * such text back loosely, and loadScoreFile and saveScoreFile carry it to and from disk. The
  * writer tests pin exact bytes and how storableText cuts texts; the reader tests pin field
  * splitting, the fifty-field cap, defaults for short input and the UTF-8 or Windows-1252 choice
- * for names. The on-disk tests use a fixture whose TempFolder holds the file and check what each
- * save leaves in that folder.
+ * for names. The encoding tests call the helpers behind that choice directly, as well as the one
+ * that drops a character cut off at the end of a read. The on-disk tests use a fixture whose
+ * TempFolder holds the file and check what each save leaves in that folder.
  */
 #include "highscores/score_file.h"
 
@@ -27,6 +28,9 @@
 
 // One unused entry as the writer emits it: three empty quoted fields and a CRLF.
 const std::string kEmptyLine = "\"\",\"\",\"\"\r\n";
+
+// Four characters of one, two, three and four bytes: "a", "é", "€" and a game die.
+const std::string kMixedWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2";
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -173,7 +177,74 @@
                     // One byte that is not UTF-8 makes the whole file an old one.
                     EncodingCase{"mixed", "\xC3\xA9\xE9", "Ã©é"},
                     EncodingCase{"overlong UTF-8 is not UTF-8", "\xC0\xAF", "À¯"},
-                    EncodingCase{"UTF-16 surrogate is not UTF-8", "\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"}));
+                    EncodingCase{"UTF-16 surrogate is not UTF-8", "\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"},
+                    EncodingCase{"a sequence cut short is not UTF-8", "\xE2\x82", "â‚"},
+                    EncodingCase{"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "ô\xC2\x90€€"}));
+
+TEST(ScoreFileReader, OneOldByteDecidesHowEveryNameIsRead) {
+    const std::string text = "\"0\",\"0\"\r\n\"\xC3\xA9\",\"d\",\"5\"\r\n";
+    EXPECT_EQ(parseScoreFile(text).entries[0].name, "é");
+    // The second name is not UTF-8, so the first one is read as Windows-1252 as well.
+    const ScoreTable old = parseScoreFile(text + "\"\xE9\",\"d\",\"4\"\r\n");
+    EXPECT_EQ(old.entries[0].name, "Ã©");
+    EXPECT_EQ(old.entries[1].name, "é");
+}
+
+struct Utf8Case {
+    const char* what;
+    friend void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.what; }
+    std::string bytes;
+    bool valid;
+};
+
+class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, AcceptsOnlyWellFormedSequences) { EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    testing::Values(Utf8Case{"no bytes", "", true}, Utf8Case{"ASCII", "Ann 250", true},
+                    Utf8Case{"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+                    Utf8Case{"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+                    Utf8Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                    Utf8Case{"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"a continuation byte alone", "\x80", false},
+                    Utf8Case{"overlong in two bytes", "\xC1\xBF", false},
+                    Utf8Case{"overlong in three bytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"the last surrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"a byte that begins nothing", "\xFF", false},
+                    Utf8Case{"a letter inside a sequence", "\xC3z", false},
+                    Utf8Case{"cut off at the end", "Jos\xC3", false}));
+
+TEST(Windows1252, BytesFrom80To9FHaveTheirOwnCharacters) {
+    // The five unassigned bytes, 81, 8D, 8F, 90 and 9D, keep their code.
+    const std::vector<std::string> row{
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"};
+    ASSERT_EQ(row.size(), 32u);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(0x80 + i))), row[i]) << "byte " << 0x80 + i;
+}
+
+TEST(Windows1252, EveryOtherByteIsItsOwnCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0) continue;
+        std::string expected(1, static_cast<char>(byte));
+        // From A0 up the code point takes two bytes in UTF-8.
+        if (byte >= 0xA0) expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+    }
+}
+
+TEST(CutUtf8Tail, EndsAfterTheLastWholeCharacter) {
+    // For each number of bytes read, how many of them make up whole characters.
+    const std::vector<std::size_t> whole{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(whole.size(), kMixedWidths.size() + 1);
+    for (std::size_t read = 0; read < whole.size(); ++read)
+        EXPECT_EQ(withoutCutUtf8Tail(kMixedWidths.substr(0, read)), whole[read]) << "after " << read << " bytes";
+}
 
 // Without skipping the mark, the first counter would hold the mark's bytes before the "3".
 TEST(ScoreFileReader, SkipsAByteOrderMark) { EXPECT_EQ(parseScoreFile("\xEF\xBB\xBF\"3\",\"4\"\r\n").MeGamesWon, "3"); }
@@ -194,8 +265,8 @@
 }
 
 TEST_F(ScoreFileOnDisk, AHugeFileIsReadOnlyAsFarAsTheLimit) {
-    // One enormous name of "é"s: the read stops at the limit without splitting a character,
-    // so the file still counts as UTF-8 and nothing after the cut is seen.
+    // One enormous name of "é"s. Ten bytes stand before it, so the limit falls between two of
+    // them: the file still counts as UTF-8 and nothing after the cut is seen.
     writeBytes(file, "\"1\",\"2\"\r\n\"" + repeat("\xC3\xA9", 3'000'000) + "\",\"d\",\"300\"\r\n");
     const std::optional<ScoreTable> table = loadScoreFile(file);
     ASSERT_TRUE(table.has_value());
@@ -209,6 +280,25 @@
     EXPECT_EQ(table->entries[0].score, "");
 }
 
+TEST_F(ScoreFileOnDisk, ALimitInsideACharacterDropsThatCharacterWhole) {
+    const std::string die = "\xF0\x9F\x8E\xB2";
+    // Ten bytes stand before the name and the limit is a multiple of four. Zero to three letters
+    // in front of the dice put the limit after 2, 1, 0 and 3 bytes of a die.
+    for (int letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(std::to_string(letters) + " letters before the dice");
+        const std::string lead = repeat("x", letters);
+        writeBytes(file, "\"1\",\"2\"\r\n\"" + lead + repeat(die, 1'200'000) + "\",\"d\",\"300\"\r\n");
+        const std::optional<ScoreTable> table = loadScoreFile(file);
+        ASSERT_TRUE(table.has_value());
+        const std::string& name = table->entries[0].name;
+        ASSERT_GT(name.size(), kMaxScoreFileBytes - 20);
+        EXPECT_LE(name.size(), kMaxScoreFileBytes);
+        // A part of a die left at the end would turn the whole file into Windows-1252.
+        EXPECT_EQ(name, lead + repeat(die, static_cast<int>((name.size() - lead.size()) / die.size())));
+        EXPECT_EQ(table->entries[0].score, "");
+    }
+}
+
 TEST_F(ScoreFileOnDisk, BinaryJunkStillGivesATable) {
     std::string junk;
     // Bytes such as 7, 138, 13, ... (i = 0, 1, 2) cover the whole byte range. The test only
@@ -228,6 +318,18 @@
     EXPECT_EQ(readBytes(nested), formatScoreFile(table));
     // Exactly one entry in the folder means no temporary file is left beside the score file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested.parent_path()), {}), 1);
+}
+
+TEST_F(ScoreFileOnDisk, AnOldFileIsWrittenAgainAsUtf8) {
+    writeBytes(file, "\"1\",\"2\"\r\n\"Jos\xE9\",\"1/2/2009\",\"250\"\r\n");
+    const std::optional<ScoreTable> read = loadScoreFile(file);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(saveScoreFile(file, *read));
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes, "\"1\",\"2\"\r\n\"José\",\"1/2/2009\",\"250\"\r\n" + repeat(kEmptyLine, 15));
+    EXPECT_TRUE(isValidUtf8(bytes));
+    // The second read takes the UTF-8 way and finds the same table.
+    EXPECT_EQ(loadScoreFile(file), *read);
 }
 
 TEST_F(ScoreFileOnDisk, AFailedWriteLeavesTheOldFileWhole) {
@@ -281,6 +383,17 @@
     EXPECT_EQ(storableText("Al \"Ace\"\r\n"), "Al 'Ace'  ");
 }
 
+TEST(ScoreFileWriter, CountsCharactersOfAnyWidthAsOne) {
+    // Nine groups of four are 36 characters in 90 bytes; the 32 that fit are eight groups.
+    const std::string kept = repeat(kMixedWidths, 8);
+    ScoreTable table;
+    table.entries[0] = {repeat(kMixedWidths, 9), "1/2/2024", "250"};
+    EXPECT_EQ(storableText(table.entries[0].name), kept);
+    EXPECT_EQ(parseScoreFile(formatScoreFile(table)).entries[0], (ScoreEntry{kept, "1/2/2024", "250"}));
+    // One letter in front moves the cut to just before the last four-byte character.
+    EXPECT_EQ(storableText("x" + kept), "x" + repeat(kMixedWidths, 7) + kMixedWidths.substr(0, 6));
+}
+
 TEST(ScoreFileReader, ReadsTheLargestTableTheWriterMakes) {
     // Every field as long as the writer lets it be, in characters of four bytes.
     const std::string longest = repeat("\xF0\x9F\x8E\xB2", static_cast<int>(kMaxTextLength));
